When C1CFileParser refuses a damaged font, it leaves half-read results behind. After a failed Parse, GetROS and GetEncodingGlyphNames may still answer, for instance with "not CID-keyed" or the Standard encoding, as if the font were sound. A failing GetROS can overwrite the registry, and a failing GetEncodingGlyphNames empties or partly fills the caller's names.

A failed Parse should leave the parser unparsed: both operations are then internal errors, and GetCffFontName is empty. When either operation raises the unsupported-font error, the caller's outputs should stay as they were. Results for sound fonts must not change.

The header promises that Parse must come first and that the other operations are internal errors before it. The guard for this is KV_ASSERT(position >= 0), and position starts at -1. The weakness is that Parse uses the same member as its reading cursor: it assigns position = 4 before the first INDEX is read. From then on the guard is satisfied, whether or not the rest of the font turns out to be readable.

Take a font whose Name INDEX holds the one name "Test" and whose Top DICT INDEX holds two DICTs. The Name INDEX takes nine bytes with one-byte offsets, so position goes from 4 to 13, and then past the second INDEX. The check items.size() != 1 sees 2 and raises the error. The parser is left with a non-negative position, cffFontName equal to "Test", and every Top DICT member at its default.

If that parser is asked again, GetROS passes the assertion, finds cidKeyed false and returns false. GetEncodingGlyphNames finds encodingOffset at 0 and fills in PE_Standard. Both answers look like facts about the font, although its Top DICT has never been read. That is worse than an exception, because the caller cannot tell these answers from real ones.

ParseTopDict has the same trouble on a smaller scale, because it writes members while it walks the entries. Suppose the DICT has a valid ROS, followed by a charset operator whose operand is a real number. The ROS case sets registrySid, orderingSid, supplement and cidKeyed, and then HasIntegers(1) is false and Fail is called. The parser now claims to be CID-keyed for a font it has just refused.

Its comment also says that an absent operator leaves its member as it was. On a fresh parser that means the default. On a second Parse it means the value from the first one, which is only right if the bytes are unchanged. The bytes are not owned by the parser, so I do not want a result to depend on what an earlier walk left behind.

I therefore separate the cursor from the state. Parse first sets position back to -1 and empties cffFontName and strings, before its first check can fail. It then walks the font with a local cursor, next, and collects the font name and the strings in locals. Only after ParseTopDict has returned does it store the name, swap in the strings and set position to next. With the two-DICT font, position ends at -1 and the name is empty, so both later operations raise the internal error that the header describes.

The order of those last steps matters. Copying a KV::CString is declared noexcept, swapping two vectors does not allocate, and assigning an int cannot fail. Once the Top DICT is accepted, nothing can therefore interrupt the hand-over. Position comes last because it is the member that the assertion tests.

In ParseTopDict I use local variables that start from the same defaults the header gives the members, including -1 for the supplement. The loop fills the locals, and the members are assigned together after the last entry. A repeated operator still leaves its last value, as today, and an absent one now yields the default. The conditional that picks between charset, encoding and CharStrings keeps its form but selects a local variable instead of a member.

A smaller remedy would be to catch the exception in Parse and set position back to -1 there. That would repair the assertion, but GetCffFontName has no assertion and would still return the name of a refused font unless the handler cleaned it up as well. Another possibility is a separate flag for a completed Parse, but that needs a new member in the header, and position can already express the state. I also decide against keeping the results of an earlier successful Parse when a later one fails, since they would describe bytes that have just been judged damaged.

The two reading operations have a related fault with their outputs. GetROS assigns registry before it looks up the ordering string. Take a font with two strings of its own and a ROS of 391, 400 and 0. SID 391 is the first of its own strings, so registry is overwritten, and then 400 lies past the second string and the lookup raises the error. The caller is left with a new registry next to its old ordering and supplement. Looking up both strings first means that the same font raises the same error with all three outputs untouched.

GetEncodingGlyphNames empties the caller's 256 names before it reads anything of a custom encoding, and it writes supplement names directly into them. If the first supplement gives code 65 a valid name and the second carries an unknown SID, the caller ends up with one name and 255 empty entries. I gather the names in a local array of 256 strings and copy them over after WithFontName has returned. On that font the caller's names then stay exactly as passed. An empty string is a single null pointer, so the array is cheap.

On a sound font nothing changes. The local array starts empty, just as the caller's names do after the present loop, so codes without a glyph still come out empty. Supplements are still written before the main table, which therefore still wins where both name the same code. The predefined encodings return before any of this and are not affected.

What callers can notice is limited to the failure path. The PDF writer keeps a parser that it parses once and then queries through Parser(). If that code catches the unsupported-font error and still queries the same object, it gets an internal error where it now gets a false answer. That follows the header, but it should be checked that no such path is relied on. Likewise, a caller that catches a failure from GetEncodingGlyphNames now finds its own names there instead of emptied ones.

Tests should pin the failure states. One should refuse a font with two Top DICTs, then expect an empty GetCffFontName and a CInternalException from both operations. Another should use a valid ROS followed by a charset operator with a real operand. For the outputs, I would prefill them with marker strings, then check that a bad ordering SID and a bad second supplement raise ERR_EXP_UNSUPPORTED_FONT and leave every marker in place. A sound font parsed twice should give the same answers both times.

@@ -43,10 +43,16 @@
 }
 
 // Walks the font in file order: header, Name INDEX, Top DICT INDEX, strings. Each ReadIndex call
-// moves position on to the end of its INDEX, so the calls cannot be reordered. GetROS and
-// GetEncodingGlyphNames work from the members set here and need a completed Parse.
+// moves next on to the end of its INDEX, so the calls cannot be reordered. What is read stays in
+// locals until the whole walk has succeeded, and position is set last: while it is -1, GetROS and
+// GetEncodingGlyphNames are internal errors, so a Parse that fails leaves the parser unparsed.
 void C1CFileParser::Parse()
 {
+    // An earlier Parse is forgotten before anything can fail: its results must not pass for those
+    // of a font that is refused now.
+    position = -1;
+    cffFontName.Empty();
+    strings.clear();
     if (size <= 0 || data == nullptr) {
         Fail();
     }
@@ -56,52 +62,65 @@
     }
     // The header's size is not trusted: the Name INDEX follows the four
     // bytes every version-1 header has.
-    position = 4;
-    std::vector<CCffStructure::CItem> items = cff.ReadIndex(position);
+    int next = 4;
+    std::vector<CCffStructure::CItem> items = cff.ReadIndex(next);
     if (items.size() != 1) {
         Fail(); // a font set, or no font
     }
-    cffFontName.Empty();
+    KV::CString nameRead;
     for (int i = items[0].start; i < items[0].end; ++i) {
         if (data[i] == 0) {
             Fail();
         }
-        cffFontName += static_cast<char>(data[i]);
-    }
-    items = cff.ReadIndex(position);
+        nameRead += static_cast<char>(data[i]);
+    }
+    items = cff.ReadIndex(next);
     if (items.size() != 1) {
         Fail();
     }
     // Copied out because items is refilled with the string entries on the next line, while the
     // DICT is read only at the end.
     const CCffStructure::CItem topDict = items[0];
-    items = cff.ReadIndex(position);
+    items = cff.ReadIndex(next);
     // The Global Subr INDEX follows the strings in every program.
-    if (position >= size) {
-        Fail();
-    }
-    strings.clear();
-    strings.reserve(items.size());
+    if (next >= size) {
+        Fail();
+    }
+    std::vector<KV::CString> stringsRead;
+    stringsRead.reserve(items.size());
     for (const CCffStructure::CItem& item : items) {
-        strings.emplace_back(reinterpret_cast<const char*>(data + item.start), item.end - item.start);
+        stringsRead.emplace_back(reinterpret_cast<const char*>(data + item.start), item.end - item.start);
     }
     ParseTopDict(cff.ReadDict(topDict.start, topDict.end));
-}
-
-// Keeps the few operators this class uses and skips the others. An operator that is absent leaves
-// its member as it was, and a repeated one leaves its last value.
+    // The font is accepted, and nothing from here on can fail.
+    cffFontName = nameRead;
+    strings.swap(stringsRead);
+    position = next;
+}
+
+// Keeps the few operators this class uses and skips the others. The members change together, after
+// the last entry has been accepted. An operator that is absent gives its member the default, whatever
+// an earlier Parse had found, and a repeated one leaves its last value.
 void C1CFileParser::ParseTopDict(const std::vector<CCffStructure::CDictEntry>& dict)
 {
+    // These start from the defaults of the members they are stored in.
+    bool rosRead = false;
+    std::int32_t registryRead = 0;
+    std::int32_t orderingRead = 0;
+    std::int32_t supplementRead = -1;
+    std::int32_t charsetRead = 0;
+    std::int32_t encodingRead = 0;
+    std::int32_t charStringsRead = 0;
     for (const CCffStructure::CDictEntry& entry : dict) {
         switch (entry.op) {
         case 1230: // ROS
             if (!entry.HasIntegers(3)) {
                 Fail();
             }
-            registrySid = static_cast<std::int32_t>(entry.operands[0]);
-            orderingSid = static_cast<std::int32_t>(entry.operands[1]);
-            supplement = static_cast<std::int32_t>(entry.operands[2]);
-            cidKeyed = true;
+            registryRead = static_cast<std::int32_t>(entry.operands[0]);
+            orderingRead = static_cast<std::int32_t>(entry.operands[1]);
+            supplementRead = static_cast<std::int32_t>(entry.operands[2]);
+            rosRead = true;
             break;
         case 15:
         case 16:
@@ -109,16 +128,23 @@
             if (!entry.HasIntegers(1)) {
                 Fail();
             }
-            // The conditional below selects the member itself rather than its value, so one
+            // The conditional below selects the variable itself rather than its value, so one
             // assignment serves the charset (15), encoding (16) and CharStrings (17) offsets.
             const auto value = static_cast<std::int32_t>(entry.operands[0]);
-            (entry.op == 15 ? charsetOffset : entry.op == 16 ? encodingOffset : charStringsOffset) = value;
+            (entry.op == 15 ? charsetRead : entry.op == 16 ? encodingRead : charStringsRead) = value;
             break;
         }
         default:
             break;
         }
     }
+    cidKeyed = rosRead;
+    registrySid = registryRead;
+    orderingSid = orderingRead;
+    supplement = supplementRead;
+    charsetOffset = charsetRead;
+    encodingOffset = encodingRead;
+    charStringsOffset = charStringsRead;
 }
 
 // Identifiers 0 to 390 are the standard strings; higher ones index the font's own, so 391 is
@@ -139,12 +165,16 @@
 bool C1CFileParser::GetROS(KV::CString& registry, KV::CString& ordering, int& supplementOut) const
 {
     KV_ASSERT(position >= 0);
-    // A font without the ROS operator answers false and leaves the three outputs untouched.
+    // A font without the ROS operator answers false, and a SID without a string raises the error.
+    // Both leave the three outputs untouched, so the two strings are looked up before any output
+    // is assigned.
     if (!cidKeyed) {
         return false;
     }
-    registry = StringOfSid(registrySid);
-    ordering = StringOfSid(orderingSid);
+    const char* registryText = StringOfSid(registrySid);
+    const char* orderingText = StringOfSid(orderingSid);
+    registry = registryText;
+    ordering = orderingText;
     supplementOut = supplement;
     return true;
 }
@@ -180,9 +210,9 @@
         FillEncodingGlyphNames(encodingOffset == 0 ? PE_Standard : PE_CffExpert, names);
         return;
     }
-    for (int code = 0; code < 256; ++code) {
-        names[code].Empty();
-    }
+    // Gathers the names until the whole encoding has been read, so that a damaged font leaves the
+    // caller's names as they were. Codes without a glyph stay empty.
+    KV::CString found[256];
     WithFontName([&] {
         const CFontBytes bytes(data, static_cast<std::size_t>(size), cffUnsupportedFont);
         if (charStringsOffset <= 0 || charStringsOffset >= size || encodingOffset < 0) {
@@ -227,7 +257,7 @@
             for (int s = 0; s < supplements; ++s) {
                 const int code = cursor.U8();
                 const int sid = cursor.U16();
-                names[code] = StringOfSid(sid);
+                found[code] = StringOfSid(sid);
             }
         }
         const int codeCount = static_cast<int>(codes.size());
@@ -240,7 +270,10 @@
         // Glyphs count from 1 here but codes from 0, so codes[0] goes with glyphNames[1]. When a
         // code is listed twice, the later glyph's name stays.
         for (int glyph = 1; glyph <= codeCount; ++glyph) {
-            names[codes[static_cast<std::size_t>(glyph - 1)]] = glyphNames[static_cast<std::size_t>(glyph)];
+            found[codes[static_cast<std::size_t>(glyph - 1)]] = glyphNames[static_cast<std::size_t>(glyph)];
         }
     });
-}
+    for (int code = 0; code < 256; ++code) {
+        names[code] = found[code];
+    }
+}
